The desktop registration test only checks that the start command and the print command occur somewhere in the user's desktop entry. An entry that printed forms when they are opened, or whose print action the desktop never offers, would still pass. The test should require that opening a file starts the designer, and that the entry offers exactly one action that prints.

The present checks read the whole desktop entry as one string and ask whether it contains two lines: Exec= with the program's path and %F, and Exec= with the path, --print and %F. A desktop entry is divided into groups, though, and the meaning of an Exec line depends on its group. Under [Desktop Entry] it is what a double click runs, and under [Desktop Action name] it is one item of the launcher's menu. The present checks ignore that, so they establish that both commands exist, not what each of them is for.

Take an entry whose [Desktop Entry] group holds Exec=/opt/designer --print %F and whose action group holds Exec=/opt/designer %F, with /opt/designer as the running program. Both present checks are true, yet opening a form would send it to the printer. With the checks tied to groups, the first fails because the main group has no line ending in the plain %F command, and the count of print actions is 0 instead of 1. A second example is an entry with both commands in the right groups but no Actions key. It passes today as far as these two checks go, although the desktop would offer no print action, and under the new check it also gives 0. The desktop's own validator may object to the missing key, but it has no reason to object to swapped commands, since both forms are well formed.

I add one small helper, GroupText, that returns the lines of a named group, and keep the contains checks with the same strings, including the line breaks on both sides. That way nothing the test demands today is loosened; the search just happens in a narrower text. QSettings could read the groups, but its INI rules treat semicolons and backslashes in their own way, which does not suit the Actions list, and plain text keeps the exact comparison of the Exec line.

The helper has two edges to get right. The header may be the very first line of the file, so I put a line break in front of the text before searching for it. The returned text also has to begin with the line break that ends the header, otherwise a key directly below the header would not match "\nExec=". A group that does not exist gives an empty string, so the check fails cleanly.

For the print action I do not want to fix its identifier in the test, because the name is the program's own choice. I read the names from the Actions key and count those whose group holds the print command. The list normally ends with a semicolon, which yields an empty last name; no group matches it, so it adds nothing to the count. Expecting exactly 1 also catches the same command being offered twice. The program should already satisfy this, since the existing comment speaks of the entry's print action, so only the test changes.

@@ -48,6 +48,19 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// The lines of one group of a desktop entry, from the line break that ends its header to the
+// one that ends its last line; empty when the entry has no such group.
+QString GroupText(const QString& entryText, const QString& group)
+{
+    const QString text = QStringLiteral("\n") + entryText;
+    const QString header = QStringLiteral("\n[") + group + QStringLiteral("]\n");
+    const auto start = text.indexOf(header);
+    if (start < 0) return QString();
+    const auto first = start + header.size() - 1;
+    const auto next = text.indexOf(QStringLiteral("\n["), first);
+    return next < 0 ? text.mid(first) : text.mid(first, next + 1 - first);
+}
+
 TEST(DesignerShellTypes, RegisteredForTheUserUnlessFillerShellIsSet)
 {
     vlxtest::IsolateUserSettings();
@@ -69,12 +82,21 @@
             app.ExitInstance();
             continue;
         }
-        // The entry starts this very program with the files it is given.
-        EXPECT_TRUE(ReadText(entry).contains(QStringLiteral("\nExec=") + QCoreApplication::applicationFilePath() +
-                                             QStringLiteral(" %F\n")));
-        // Its print action prints them on the default printer.
-        EXPECT_TRUE(ReadText(entry).contains(QStringLiteral("\nExec=") + QCoreApplication::applicationFilePath() +
-                                             QStringLiteral(" --print %F\n")));
+        // The entry itself starts this very program with the files it is given.
+        const QString entryText = ReadText(entry);
+        const QString entryGroup = GroupText(entryText, QStringLiteral("Desktop Entry"));
+        const QString command = QStringLiteral("\nExec=") + QCoreApplication::applicationFilePath();
+        EXPECT_TRUE(entryGroup.contains(command + QStringLiteral(" %F\n")));
+        // One of the actions it offers prints them on the default printer.
+        const QString offered =
+            entryGroup.section(QStringLiteral("\nActions="), 1, 1).section(QLatin1Char('\n'), 0, 0);
+        const QStringList actions = offered.split(QLatin1Char(';'));
+        int printActions = 0;
+        for (const QString& action : actions) {
+            const QString actionGroup = GroupText(entryText, QStringLiteral("Desktop Action ") + action);
+            if (actionGroup.contains(command + QStringLiteral(" --print %F\n"))) ++printActions;
+        }
+        EXPECT_EQ(printActions, 1) << "Actions=" << offered.toStdString();
         EXPECT_TRUE(ReadText(types).contains(QStringLiteral("*.vlt")));
         EXPECT_EQ(QImage(icon).size(), QSize(32, 32));
 
